The commissioning report sets each sensor's answer against its entry in the line file, but it says nothing when the sensor type is not the one the file records. If a temperature sensor sits where the file has a voltage sensor and the other compared fields agree, the report declares the line matching, although the wrong device is installed. When the entry was read with a type and the sensor answers with another, the report should treat it as a difference like any other, naming both types in words, in the row, the summary, the list of differences and the JSON.

For each entry, `make` rebuilds a line-file sensor from the reading with `asRead`, passes both to `linefile::differences`, and records what comes back, except the "answered" difference of a sensor that did not answer. That loop is the only place where differences enter the row, the `fields` list for the summary, and `report.differences`. A field that `linefile::differences` does not compare therefore cannot appear in the report at all.

The sensor type is such a field. The declaration of `linefile::differences` names address, speed, name, setpoint, zero and nominal points, software version, and whether the sensor was read. It does not name the type, although a `linefile::Sensor` carries one as an optional integer. `rowFor` does show the type it reads, but it never looks at the type in the entry. The table can thus print a type that contradicts the file while nothing marks it.

Take an entry at address 5 and speed 9600 with type 2, and a reading whose parameters block says 1, with every other compared field equal. Today the loop body does not run, `fields` stays empty, and neither `differing` nor the row's JSON gets anything. The summary then probably states that all values match. That is the worst mistake a commissioning report can make, because a setpoint of 220 means volts on one device and degrees on the other.

The obvious alternative is to teach `linefile::differences` about the type. That function is shared code, and the window's comparison of a line with its file probably rests on it too, so its results would change for callers that have nothing to do with this report. The report already holds both the entry and the raw parameters block, so I make the comparison here. A new local function, `entryDifferences`, puts the type difference in front of what `linefile::differences` returns, and `make` loops over the combined list.

The condition has to be narrow. The reading must be `Answered`, because otherwise one of the reads failed or never ran, and the parameters block can be just the zeros of a default record. The entry must itself be marked as answered, since the shared comparison goes no further than address, speed and that flag when either side did not answer, and the type should follow the same rule. Finally, the entry must have a type: a plan entry has none, and a missing expectation is not a contradiction.

I compare the raw type words rather than the `SensorType` values. Every word other than 1 and 2 maps to `Undetermined`, so comparing the enum would make 0 and 9 equal although the table shows them as different texts. With raw words, an entry of 2 against a reading of 9 gives one difference, with "Неизвестный (9)" on the sensor's side and the quantity of a voltage sensor, "Напряжение", on the file's side. An entry of 2 against a reading of 2 gives none, as before.

Both sides of the difference need the same wording as the table cell. `rowFor` currently builds that text inline from the reading, so I move it into `typeText`, which takes a type word, and call it for the cell and for both values of the difference. The cell keeps its text: the quantity for a known type, and the raw code in brackets for an undetermined one. The entry's type is an `int` and is narrowed to `quint16` for the text only. The line file parser probably limits it to that range already, which is worth checking.

The caption needs some care. The loop asks `ops::fieldCaption` for every key, and that function may have no caption for "type", because the shared comparison never produces that key. Instead of relying on it, `differenceCaption` looks up the caption in `columnCaptions` at the index that `columnKeys` gives for the type. The opening comment already says that the two share one order, so the difference carries exactly the heading the reader sees above the column. Other keys still go to `ops::fieldCaption`.

The existing rule for silent sensors and sensors in their loader moves along with the comparison. `linefile::differences` reports "answered" for them, and that has to be dropped because the row's note already explains it. `entryDifferences` now does this, so the comment in `asRead` that credits `make` with it has to name the new function. Such sensors gain no type difference either, since the state check excludes them.

For the first example the loop now runs once. The row's `differs` holds "type", `differing` receives the sensor's label followed by the caption of the type column in brackets, and `report.differences` gets an entry with "Напряжение" as the file's value and the temperature quantity as the sensor's. The JSON needs no new structure, because "type" simply appears among the keys in the `differs` array. The printed document works with both `columnKeys` and `cells`, so it can probably mark the type cell from the same key without being touched, which I still want to confirm.

One consequence is visible to callers: a line that used to be reported as matching stops matching when a type disagrees with its entry. The command line and the window both take their report from `make`, so they see this at the same time. A line whose types agree gets the same differences in the same order as now. Where the type does differ, its difference comes first, which follows the table, where the type is the first column after address and speed.

A test should pin down an entry of type 2 against a reading of type 1 with everything else equal: exactly one difference, key "type", both texts, and `matches` false. A second case should use 9 on the sensor's side to fix the undetermined wording. Three more should expect no type difference: an entry without a type, an entry marked as not answered, and a silent reading against an entry with type 2. The last one matters most, since a default reading has type word 0 and a careless comparison would report it as a wrong device.

@@ -3,9 +3,9 @@
  * in the line file. ReadSensors::run reads every entry in the file's order, taking the settings
  * first and then the parameters and coil 0, and stores one Reading per sensor. make pairs entries
  * with readings by index and turns each pair into a Row of display texts plus a JSON object. It
- * compares the entry with a sensor rebuilt from the reading, and gathers the differences and the
- * summary sentence. columnCaptions, columnKeys and cells share one column order and must change
- * together.
+ * compares the entry with a sensor rebuilt from the reading, sets the two sensor types against
+ * each other as well, and gathers the differences and the summary sentence. columnCaptions,
+ * columnKeys and cells share one column order and must change together.
  */
 #include "core/ops/linereport.h"
 #include "codec/errortext.h"
@@ -41,12 +41,21 @@
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+// The sensor type as the table shows it, from the type word of a reading or of a file entry.
+QString typeText(quint16 word)
+{
+    const SensorType type = sensorTypeOf(word);
+    // An undetermined type shows its raw code, so code 9 reads "Неизвестный (9)".
+    return type == SensorType::Undetermined ? QStringLiteral("Неизвестный (%1)").arg(word)
+                                            : sensorTraits(type).quantity;
+}
+
 // The line file's sensor for a reading, as a file saved now would hold it.
 linefile::Sensor asRead(const linefile::Sensor& entry, const Reading& reading, const QDateTime& at)
 {
     // A loader or silent reading has no blocks worth parsing. Only address and speed are kept,
-    // with answered set to false, so the comparison sees only the answered flag differ; make then
-    // drops that difference.
+    // with answered set to false, so the comparison sees only the answered flag differ;
+    // entryDifferences then drops that difference.
     if (reading.state != Reading::Answered) {
         linefile::Sensor silent;
         silent.address = entry.address;
@@ -91,10 +100,7 @@
     const DeviceVEL_DUO300& dev = reading.dev;
     const SensorType type = sensorTypeOf(dev.param);
     const SensorTypeTraits& traits = sensorTraits(type);
-    // An undetermined type shows its raw code, so code 9 reads "Неизвестный (9)".
-    row.type = type == SensorType::Undetermined
-                   ? QStringLiteral("Неизвестный (%1)").arg(dev.param.sensorType)
-                   : traits.quantity;
+    row.type = typeText(dev.param.sensorType);
     row.name = nameText(dev.ust);
     row.setpoint = withUnit(QString::number(dev.ust.threshold), traits.unit);
     row.version = versionText(dev.param);
@@ -133,6 +139,41 @@
     // Widened to qint64 so that a count above the int range keeps its value in the JSON number.
     row.json.insert(QStringLiteral("workTime"), qint64(dev.param.workTime));
     return row;
+}
+
+// The line file's key of the sensor type, which linefile::differences does not compare.
+const QString typeKey = QStringLiteral("type");
+
+// The fields in which the sensor differs from its entry: the type first, as in the table, then
+// what linefile::differences finds between the entry and the reading as a file would hold it.
+QVector<linefile::Difference> entryDifferences(const linefile::Sensor& entry,
+                                               const Reading& reading, const QDateTime& at)
+{
+    QVector<linefile::Difference> found;
+    // The type is compared only when both sides were read and the entry has one. The raw words
+    // are compared, so that two different undetermined codes differ as their texts do.
+    const quint16 word = reading.dev.param.sensorType;
+    if (reading.state == Reading::Answered && entry.answered && entry.type && *entry.type != word)
+        found.append(
+            linefile::Difference{typeKey, typeText(quint16(*entry.type)), typeText(word)});
+
+    const linefile::Sensor read = asRead(entry, reading, at);
+    for (const linefile::Difference& d : linefile::differences(entry, read)) {
+        // A sensor that did not answer is its row's note, not a difference of its fields.
+        if (d.key == QLatin1String("answered") && reading.state != Reading::Answered)
+            continue;
+        found.append(d);
+    }
+    return found;
+}
+
+// The caption of a differing field. The type goes by the caption of its own column; the other
+// keys are those of linefile::differences, which ops::fieldCaption names.
+QString differenceCaption(const QString& key)
+{
+    if (key == typeKey)
+        return columnCaptions().at(columnKeys().indexOf(typeKey));
+    return ops::fieldCaption(key);
 }
 
 QString joined(const QStringList& parts)
@@ -184,22 +225,17 @@
         else
             (reading.state == Reading::InLoader ? loader : silent) << label;
 
-        // The entry and the reading as a file would hold it are compared field by field with
-        // linefile::differences.
-        const linefile::Sensor read = asRead(entry, reading, header.at);
         QStringList fields;
         QJsonArray differs;
-        for (const linefile::Difference& d : linefile::differences(entry, read)) {
-            // A sensor that did not answer is its row's note, not a difference of its fields.
-            if (d.key == QLatin1String("answered") && reading.state != Reading::Answered)
-                continue;
+        for (const linefile::Difference& d : entryDifferences(entry, reading, header.at)) {
+            const QString caption = differenceCaption(d.key);
             row.differs << d.key;
             differs.append(d.key);
-            fields << ops::fieldCaption(d.key);
+            fields << caption;
             // Each difference is recorded twice: its key goes on the row, and a full entry with
             // the file's and the sensor's values goes in the report's list.
-            report.differences.append({entry.address, entry.speed, label, d.key,
-                                       ops::fieldCaption(d.key), d.expected, d.actual});
+            report.differences.append({entry.address, entry.speed, label, d.key, caption,
+                                       d.expected, d.actual});
         }
         if (!fields.isEmpty()) {
             differing << QStringLiteral("%1 (%2)").arg(label, joined(fields));
